When a hex value in Wine's registry text ends in a backslash but the next line does not go on with hex bytes, the reader loses that next line along with the broken value. If it was another value, that value silently disappears. If it was a key header, the key is never seen, and the values below it can end up under the wrong key. A damaged value should cost only itself: the line after it should be read as if the broken value were not there, both for text in memory and for files read as a stream. Well-formed input must give the results it gives today.

The fault is in how `ParseHexBytes` moves to a continuation line. When it meets a backslash it calls `lines.Next(line)`, sets `pos` to 0, skips spaces and goes round its loop again. `Next` has no way back: once it returns a line, `next_` is already past the line break. So the function must take the following line before it can know whether that line belongs to the value at all.

Take the two lines `"Data"=hex:01,02,\` and `"Path"="C:\\Games"`. The present code reads the bytes 01 and 02, sees the backslash and fetches the `"Path"` line. Its first character is a quote, which is not a hex digit, so the inner loop does nothing. `pos` is 0, not the end of the line, and the quote is not a backslash, so the function returns false. Rejecting `Data` is right, because its bytes were cut off. But the `"Path"` line has been consumed as well, and no later call returns it.

A key header in that position does more harm. With `"Data"=hex:01,02,\` followed directly by `[Software\\Other]`, the header goes the same way as the `"Path"` line did. The main loop probably still holds the previous key as the current one, so the values below the lost header are filed under that key. That is worse than a missing value, because a lookup then finds something that was never written there.

This matters to the program because it reads a prefix's `system.reg` through a filter that keeps only the keys it wants. The broken value need not be in one of those keys. A damaged value in some unrelated key just above a wanted one is enough to hide the wanted key's header. The `bytes` pointer is null for values that are only read past, but the backslash handling is the same with or without it, so keys that are not kept have the same problem.

The fix is to let the reader of lines take one line back. `WineLines` gets a `GiveBack` method, and the next call then returns the same line again. `ParseHexBytes` calls it when a continuation line, after its leading spaces, has content that starts with neither a hex digit nor a backslash. Such a line already makes the present code return false, so the verdict on the broken value does not change. Only the fate of the following line does.

I considered looking ahead at the first character before calling `Next`. That looks smaller, but leading spaces are allowed and the stream is read in chunks, so the look-ahead would have to skip spaces across a refill. A text that ends in spaces alone would then behave differently: today `Next` returns those spaces as a last line and the value is accepted, whereas a look-ahead that had eaten them would find nothing left. Reading the whole line first and deciding afterwards avoids that difference. It also needs no list of the characters that can open a key, a value or a comment.

To return a line twice, `WineLines` must remember it. A `std::string_view` in `last_` is enough and nothing has to be copied, because a line already stays valid until the next call. The present `Next` has two successful exits, one for a line that ends in a line break and one for the last line of the text, and each strips the `'\r'` itself. I would rather not record the line in both places. So the scanning moves into a private `ReadLine`, and `Next` strips the `'\r'` and sets `last_` at a single point.

The split must not change what `Next` returns. In the first exit the length check against `maxLine_` runs before the `'\r'` is stripped, and it stays in `ReadLine`, so it still measures the line with its `'\r'`. In the second exit the line is never empty, because `partial_` has just been checked, so sharing the `!line.empty()` test costs nothing there. A failed `ReadLine` makes `Next` return false before it touches `last_`.

The lifetime of the view needs care. `last_` may point into the caller's text, into the chunk buffer, or into `partial_` when the line runs across a refill. `partial_` is cleared only at the start of `ReadLine`, and `Next` returns a given-back line before it gets there. So the view is still good when it is handed out the second time.

`NextContent` is the other way in, and it cannot simply rely on `Next`. It begins by moving `next_` over blank lines and spaces, and it may call `Refill`, which reads new data into the same buffer. If it did that while a line was waiting, `last_` could point at overwritten bytes. It therefore deals with the given-back line first. It promises lines without their leading spaces, so it strips them here too, and it goes on to the normal loop if nothing is left.

With the new lines, the first example runs the same way up to the backslash. `Next` returns `"Path"="C:\\Games"` and stores it in `last_`; the quote is neither a hex digit nor a backslash, so `ParseHexBytes` gives the line back and returns false. The following `NextContent` returns `"Path"="C:\\Games"`, and `Path` is read as the value it is, while `Data` is still dropped. In the second example `[Software\\Other]` comes back in the same way, so its values belong to it again.

Several neighbouring cases keep their present results. A continuation line that starts with a hex digit is still treated as part of the value even if it turns bad further on: in `03,zz` the whole line goes with the broken value, because it began as data. A line holding only a backslash still continues to the next one. A blank line after the backslash still ends the value successfully with the bytes read so far, and a text that stops right after the backslash's line break still rejects the value. There is no risk of handing the same line out forever, since `givenBack_` is cleared as soon as the line is returned and is set again only after `ParseHexBytes` has fetched a line from `Next`.

The header says that a malformed line is skipped, as Wine itself skips it when it loads the file. Losing a sound line after the malformed one goes beyond that promise. Whether Wine resumes at exactly the same line after an unfinished hex value still has to be checked. I would choose this behaviour for the program's own lookups either way, since the following line is complete and says plainly what it is.

The tests should pin an unfinished hex value followed by another value, by a key header, and by an indented value, and expect the first value to be absent and the second line to take effect. The same texts should be parsed with the broken value in a key the filter rejects. For the streamed reader, a case should place the given-back line across the 64 KiB chunk boundary, so that it lives in `partial_`, and one should use `\r\n` line breaks. A normal value wrapped over several lines should still give all its bytes.

@@ -111,7 +111,8 @@
 
 // The lines of Wine's registry text, from memory or read from a file through a fixed buffer.
 // A line is handed out without its '\n' and one trailing '\r', and stays valid until the next
-// call. From a file, a line longer than the limit ends the reading as a failure.
+// call. The line handed out last can be given back, and the next call hands it out again. From a
+// file, a line longer than the limit ends the reading as a failure.
 class WineLines {
  public:
   explicit WineLines(std::string_view text)
@@ -120,6 +121,46 @@
       : fd_(fd), buffer_(std::make_unique<char[]>(kChunk)), maxLine_(maxLine) {}
 
   bool Next(std::string_view& line) {
+    if (givenBack_) {
+      givenBack_ = false;
+      line = last_;
+      return true;
+    }
+    if (!ReadLine(line)) return false;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    last_ = line;
+    return true;
+  }
+
+  // Makes the next call hand out the last line again, for a reader that finds the line is not
+  // its own. Only after a call that did hand one out.
+  void GiveBack() { givenBack_ = true; }
+
+  // The next line that holds more than spaces, without the spaces it starts with: the reader
+  // skips the others, and runs of blank lines are passed over without being handed out.
+  bool NextContent(std::string_view& line) {
+    // A line given back comes first: refilling the buffer would overwrite it.
+    if (givenBack_) {
+      Next(line);
+      size_t start = 0;
+      SkipSpaces(line, start);
+      line.remove_prefix(start);
+      if (!line.empty()) return true;
+    }
+    for (;;) {
+      while (next_ < end_ && (*next_ == '\n' || IsSpace(*next_))) ++next_;
+      if (next_ < end_) return Next(line);
+      if (!Refill()) return false;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kChunk = 64 << 10;
+
+  // The next line of the text without its '\n', a trailing '\r' still included.
+  bool ReadLine(std::string_view& line) {
     partial_.clear();
     for (;;) {
       const void* found =
@@ -134,7 +175,6 @@
         }
         next_ += length + 1;
         if (line.size() > maxLine_) return Fail();
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
       }
       if (!Append(static_cast<size_t>(end_ - next_))) return false;
@@ -144,24 +184,8 @@
     // The last line, when the text does not end with a line break.
     if (failed_ || partial_.empty()) return false;
     line = partial_;
-    if (line.back() == '\r') line.remove_suffix(1);
     return true;
   }
-
-  // The next line that holds more than spaces, without the spaces it starts with: the reader
-  // skips the others, and runs of blank lines are passed over without being handed out.
-  bool NextContent(std::string_view& line) {
-    for (;;) {
-      while (next_ < end_ && (*next_ == '\n' || IsSpace(*next_))) ++next_;
-      if (next_ < end_) return Next(line);
-      if (!Refill()) return false;
-    }
-  }
-
-  bool Failed() const { return failed_; }
-
- private:
-  static constexpr size_t kChunk = 64 << 10;
 
   bool Append(size_t length) {
     if (partial_.size() + length > maxLine_) return Fail();
@@ -192,7 +216,9 @@
   const char* next_ = nullptr;
   const char* end_ = nullptr;
   size_t maxLine_;
-  std::string partial_;  // a line that runs past the end of the buffer
+  std::string partial_;     // a line that runs past the end of the buffer
+  std::string_view last_;   // the line handed out last
+  bool givenBack_ = false;  // the next call hands out `last_` again
   bool failed_ = false;
 };
 
@@ -200,7 +226,8 @@
 constexpr size_t kEntryCost = 64;
 
 // Comma-separated hex bytes, continued on the next line after a trailing backslash. With no
-// `bytes` they are only read past; `bytes` never grows beyond `limit` (`tooLarge` then).
+// `bytes` they are only read past; `bytes` never grows beyond `limit` (`tooLarge` then). A line
+// after the backslash that does not go on with the bytes is given back, to be read for itself.
 bool ParseHexBytes(WineLines& lines, std::string_view line, size_t pos, std::string* bytes,
                    size_t limit, bool& tooLarge) {
   for (;;) {
@@ -226,6 +253,11 @@
     if (line[pos] != '\\' || !lines.Next(line)) return false;
     pos = 0;
     SkipSpaces(line, pos);
+    if (pos < line.size() && line[pos] != '\\' && HexDigitValue(line[pos]) < 0) {
+      // The next value or key, most likely: only the unfinished value is malformed.
+      lines.GiveBack();
+      return false;
+    }
   }
 }
 
